The block-buffer tests check sample values and sizes, but not which memory the samples pass through. If the per-block audio path started moving its scratch buffers, or stopped working directly in a double-precision host's buffers, the output could stay correct while every block got slower. We want the tests to fail in those cases: when a repeated or ignored block size moves the scratch, when a float block delivered in pieces changes buffers between pieces, and when connected double channels no longer use host memory. Behaviour of the plug-in itself must stay as it is.

The code that matters here runs once per audio block. It attaches the host's buffers, lets the instrument render, and for a float host narrows the result back. Its cost depends on two properties that sample values do not reveal: the scratch stays where it is between blocks, and a double-precision host's memory is used directly. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown of this kind fail a test.

The block-size test shows the gap. It writes 1.5 to `scratch[5]`, announces 64 again and expects to read 1.5 back. An implementation that allocated a fresh buffer on each announcement and copied the old contents would return 1.5 as well and pass. The test already holds the address in `scratch`, so comparing that address with the current one is a small addition. The value check stays, because it states a separate promise.

The ignored sizes have a similar weakness. After `SetMaxBlockSize(0)` and `SetMaxBlockSize(-5)`, the present check only asks whether `BlockSize()` is still 128. A version that kept the number but cleared or replaced the scratch would pass. I store 2.5 at index 5 first, then expect both the same address and the same 2.5 after the two calls. The later call with `INT32_MAX` is a real size change, so I make no claim about the address there.

In the float conversion test, the comment on the loop over `slots[1]` says that a disconnected output uses its own scratch, but no assertion states it. I compare both slots with the scratch of their outputs directly. The connected output belongs there too: a float host buffer cannot hold doubles, so the renderer has to write to double storage before `ReturnSingleBuffers` narrows it.

That test attaches with null inputs and an offset of 0, which leaves out a demanding case of the float path: a host block longer than the maximum block size, delivered in pieces. I add a test with a maximum of 4 frames and a host block of 10. The offsets are 0, 4 and 8, and the last piece has 2 frames. On each piece the input and output pointers must equal the scratch addresses taken before the loop, so a buffer that moves on the second or third piece is caught.

The same test checks the samples, because stable addresses are worthless if the data lands in the wrong place. At offset 8, `x[0]` must be `in[8]` widened to double, about 0.8. The test writes twice that value to `y[0]`, and `out[8]` must then equal `2.0f * in[8]`. Widening a float to double is exact, and so is doubling these values, so exact comparison is safe. The output starts at -1 everywhere, and no expected result is negative, so a piece that is never written back also fails.

For double-precision hosts the cheap behaviour is to copy nothing. `AttachDoubleBuffers` takes an offset but no frame count, and `PlugBase` declares no matching call to hand doubles back, so connected channels have to point into the host's arrays. The second new test states this: with offset 2, the input pointer must be `in + 2` and the output pointer `out + 2`. It repeats the attach at two offsets, so a pointer left over from the first block would be noticed. A disconnected second output must still use its scratch, even though the host passes only one output array.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the load, and a block of a few samples is too short to measure reliably. Counting allocations by replacing the global `operator new` is another option. It would affect the whole test binary, and it would miss storage that `GrowBuf` obtains in another way, which I would have to check first. Comparing addresses needs only accessors that `PlugBase` and `GrowBuf` already offer.

Address comparison has a limit. If a buffer were freed first and then allocated again at the same size, the allocator could return the same address, and the check would pass. Growing or copying into a new buffer while the old one is still alive always gives a different address, and that is the likelier mistake. The content checks of 1.5 and 2.5 also catch a replacement that loses the data, so the two kinds of check support each other.

All of these expectations should hold for the plug-in as it stands, because they follow from the declared interface and from what the neighbouring comments already say. No existing assertion is weakened, and neither `PlugBase` nor the `TestPlug` helper has to change. The opening comment of the file summarises the areas covered, so it gains a line about the storage behind the channel pointers. No new include is needed: the length of the last piece comes from a plain conditional expression.

@@ -4,6 +4,7 @@
  * TestPlug, so no state carries from one test to the next. The tests cover several areas: parsing
  * the channel spec into I/O records and legal layouts, and sizing scratch buffers by block size.
  * They also cover narrowing double scratch into the host's float buffers by replacing or adding,
+ * the storage behind the channel pointers, which must not move from block to block,
  * and parameter and preset state in chunks and their header. The last areas are the editor-to-host
  * parameter path and how an owned EditorLink is driven and replaced.
  */
@@ -85,12 +86,18 @@
   // change clears it.
   plug.SetMaxBlockSize(64);
   EXPECT_EQ(plug.Output(0)->scratch.As<double>()[5], 1.5);
+  // The buffer has not moved either: a copy in new storage would also hold the 1.5.
+  EXPECT_EQ(plug.Output(0)->scratch.As<double>(), scratch);
   plug.SetMaxBlockSize(128);
   EXPECT_EQ(plug.Output(0)->scratch.As<double>()[5], 0.0);
   EXPECT_EQ(plug.BlockSize(), 128);
   // A zero or negative size is ignored, and 128 stays in place.
+  double* kept = plug.Output(0)->scratch.As<double>();
+  kept[5] = 2.5;
   plug.SetMaxBlockSize(0);
   plug.SetMaxBlockSize(-5);
+  EXPECT_EQ(plug.Output(0)->scratch.As<double>(), kept);
+  EXPECT_EQ(plug.Output(0)->scratch.As<double>()[5], 2.5);
   EXPECT_EQ(plug.BlockSize(), 128);
   plug.SetMaxBlockSize(INT32_MAX);  // capped, never an overflowing scratch
   EXPECT_EQ(plug.BlockSize(), PlugBase::kMaxBlockSize);
@@ -107,6 +114,9 @@
   // so the 9s written there never reach the host.
   plug.AttachSingleBuffers(nullptr, outs, 0, 4);
   double** slots = plug.OutputPointers();
+  // A float buffer cannot hold doubles, so the connected output renders into its scratch as well.
+  EXPECT_EQ(slots[0], plug.Output(0)->scratch.As<double>());
+  EXPECT_EQ(slots[1], plug.Output(1)->scratch.As<double>());
   for (int s = 0; s < 4; ++s) slots[0][s] = 0.25 * s;
   for (int s = 0; s < 4; ++s) slots[1][s] = 9;  // disconnected: its own scratch
   // Accumulating adds to the host's 1.0. Slot 0 holds 0.25 × 3 = 0.75 at sample 3, so left[3]
@@ -145,6 +155,61 @@
   }
 }
 
+// A host block longer than the maximum arrives in pieces. Each piece is converted through the same
+// scratch, which must not move while audio runs.
+TEST(PlugBase, SingleBuffersReuseScratchForEveryPiece) {
+  TestPlug plug("1-1");
+  plug.SetMaxBlockSize(4);
+  plug.ConnectInput(0, true);
+  plug.ConnectOutput(0, true);
+  float in[10];
+  float out[10];
+  for (int32_t s = 0; s < 10; ++s) {
+    in[s] = 0.1f * float(s);
+    out[s] = -1.0f;
+  }
+  float* ins[] = {in};
+  float* outs[] = {out};
+  double* inScratch = plug.Input(0)->scratch.As<double>();
+  double* outScratch = plug.Output(0)->scratch.As<double>();
+  for (int32_t offset = 0; offset < 10; offset += 4) {
+    SCOPED_TRACE(offset);
+    const int32_t frames = 10 - offset < 4 ? 10 - offset : 4;
+    plug.AttachSingleBuffers(ins, outs, offset, frames);
+    double* x = plug.InputPointers()[0];
+    double* y = plug.OutputPointers()[0];
+    EXPECT_EQ(x, inScratch);
+    EXPECT_EQ(y, outScratch);
+    for (int32_t s = 0; s < frames; ++s) {
+      EXPECT_EQ(x[s], double(in[offset + s])) << s;
+      y[s] = 2.0 * x[s];
+    }
+    plug.ReturnSingleBuffers(frames, false);
+  }
+  for (int32_t s = 0; s < 10; ++s) EXPECT_EQ(out[s], 2.0f * in[s]) << s;
+}
+
+// Doubles need no conversion, so connected channels work in the host's own memory without a copy.
+TEST(PlugBase, DoubleBuffersAreUsedInPlace) {
+  TestPlug plug("1-2");
+  plug.SetMaxBlockSize(4);
+  plug.ConnectInput(0, true);
+  plug.ConnectOutput(0, true);
+  plug.ConnectOutput(1, false);
+  double in[4] = {1, 2, 3, 4};
+  double out[4] = {};
+  double* ins[] = {in};
+  double* outs[] = {out};
+  for (int32_t offset = 0; offset < 4; offset += 2) {
+    SCOPED_TRACE(offset);
+    plug.AttachDoubleBuffers(ins, outs, offset);
+    EXPECT_EQ(plug.InputPointers()[0], in + offset);
+    EXPECT_EQ(plug.OutputPointers()[0], out + offset);
+    // The disconnected output has no host buffer and keeps its own scratch.
+    EXPECT_EQ(plug.OutputPointers()[1], plug.Output(1)->scratch.As<double>());
+  }
+}
+
 TEST(PlugBase, ParamsRoundTripThroughChunks) {
   TestPlug plug;
   plug.ParamAt(0)->SetValue(1.5);
